The weights loader accepts bfloat16 tensors, but its tests never touch them. No program type stands for a bfloat16 element, so these weights pass through as raw bytes, and an error there would show up only as wrong numbers in a model. Please cover bfloat16: the stored bits should survive writing and reading, reading them as float16 should be refused, and a wrong byte count or a misaligned start should be reported. Also confirm that each supported dtype name in a file opens as the right element type, independently of our own writer.

The loader and the writer both work with a `DataType` that has four members, and `bfloat16` is the odd one among them. It exists for weights only, and `dataTypeOf<T>()` has no C++ type that maps to it. The typed `add` and `values<T>()` therefore cannot handle it, and a bfloat16 tensor has to use the untyped `add` on the way in and the plain `bytes` pointer on the way out. The tests here use `Half`, `float` and `std::int32_t`, so that second route has no coverage.

The risk is worth a test because a mistake would be quiet. A bfloat16 value and a float16 value both take two bytes, so confusing the two disturbs neither the byte count nor the alignment. Take the pattern 0x3F80, which is 1.0 in bfloat16. Read as float16 it is 1.875, and 0x3F00 turns from 0.5 into 1.75. Such a tensor still has the right shape and plausible values, and the only symptom is a model that works badly.

For the round trip I use the three patterns 0x3F80, 0xC000 and 0x3F00, written next to a float32 tensor. After opening the file, I expect `count()` to be 3 and the bits to equal what went in. I compare bit patterns instead of converted floats, because a conversion in the test would add a second thing that can be wrong. 0xC000 means -2.0 in both formats, so that value alone would not expose a mix-up, while the other two would.

To get the bits back I want a small helper, `bitPatterns`, that copies `byteCount` bytes into a vector of `std::uint16_t` with `std::memcpy`. Casting `bytes` to a `std::uint16_t` pointer would be shorter, but it would depend on the alignment that the same test is about to check. The copy works wherever the bytes lie, so a misplaced tensor fails the alignment expectation without also making the comparison invalid. That expectation takes the address in memory modulo `elementSize(DataType::bfloat16)`, which is 2.

The same test also pins down the refusals. `values<T>()` compares `dataTypeOf<T>()` with the tensor's own type and throws `ModelLoadError` when they differ, so `values<Half>()` on the bfloat16 tensor must throw although the element sizes agree. `require` promises exactly the requested type, so asking for `float16` with the correct shape {3} must throw as well. These two calls are where a caller would most easily treat one 16-bit format as the other.

A round trip has a blind spot that matters for dtype names. If the writer and the loader shared one wrong spelling, every file we write would read back perfectly, and files from other tools would still fail. I therefore add a separate test that builds its headers by hand with `fileBytes` and spells out F16, F32, I32 and BF16 as literals. Each file holds one tensor `t` of shape [2], and `require` must return it under the expected `DataType`.

In that test the end offset is twice `elementSize(type)`, which gives 4 bytes for F16 and BF16 and 8 bytes for F32 and I32. The test also compares `safeTensorsDtype(type)` with the literal, so both directions of the mapping are held to the names that the format uses. I considered generating the header text from `safeTensorsDtype` to avoid writing the names, but that would bring back the blind spot that the test is meant to close.

The table of malformed files needs two bfloat16 rows. The first declares shape [3] over the range [0, 12]. Three elements at 2 bytes each need 6 bytes, so the message should contain "needs 6 bytes". If bfloat16 were sized like float32, 12 bytes would be exactly right and the file would be accepted, so the row separates the correct size from the likeliest wrong one. The existing F32 rows cannot tell, because their element size is 4 anyway.

The second row puts one bfloat16 element at [1, 3]. Its length of 2 bytes is correct and the range fits the 8 data bytes, so only the odd start is wrong, and the expected text is "not aligned", as in the F32 row at [1, 5]. The comment above the table explains how some of the rows isolate their flaw, so I extend it to these two. The `what` text becomes a file name, so both new names are unique and contain no slashes.

No production code has to change for this, since the expectations follow from the declared behaviour of `SafeTensors`, `SafeTensorsWriter` and `elementSize`. The tests do use `std::span`, `std::byte` sizes and fixed-width integers more directly than before, so I include `<cstddef>`, `<cstdint>` and `<span>` explicitly. The opening comment should also say how bfloat16 is checked, because a reader may otherwise wonder why one element type is compared as bits while the others are compared as values.

@@ -3,12 +3,17 @@
  * that damaged input ends in a ModelLoadError that says what is wrong. The round trip reads names,
  * metadata, values and memory alignment back from a real file. The damaged files are built by hand
  * by the fileBytes helpers, since they need headers that contradict their data. Each is written to
- * a TestFolder, opened, and matched against a piece of the expected message.
+ * a TestFolder, opened, and matched against a piece of the expected message. bfloat16 has no C++
+ * element type here, so its tensors are written as raw bytes and compared as bit patterns. The dtype
+ * names are also checked against headers built by hand, which do not depend on the writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,14 @@
     // 8.
     header.append((8 - header.size() % 8) % 8, ' ');
     return fileBytes(header, dataBytes, header.size());
+}
+
+// The 16-bit patterns of a tensor, for bfloat16, which values<T>() has no type for. They are copied
+// out, so this works even where the bytes are misaligned.
+std::vector<std::uint16_t> bitPatterns(const TensorData& tensor) {
+    std::vector<std::uint16_t> patterns(tensor.byteCount / sizeof(std::uint16_t));
+    std::memcpy(patterns.data(), tensor.bytes, patterns.size() * sizeof(std::uint16_t));
+    return patterns;
 }
 
 TEST(SafeTensorsTest, WrittenTensorsReadBackAlignedWithTheirMetadata) {
@@ -75,6 +88,45 @@
     EXPECT_THROW(file->require("ids", DataType::int32, {2}), ModelLoadError);
 }
 
+TEST(SafeTensorsTest, Bfloat16WeightsKeepTheirBitsAndAreNotTakenForFloat16) {
+    TestFolder folder;
+    SafeTensorsWriter writer;
+    // 1.0, -2.0 and 0.5 in bfloat16. Read as float16, the first would be 1.875 and the last 1.75.
+    const std::vector<std::uint16_t> patterns{0x3F80, 0xC000, 0x3F00};
+    const std::vector<float> floats{1, 2};
+    writer.add("scale", DataType::bfloat16, {3}, std::as_bytes(std::span(patterns)));
+    writer.add<float>("weight", {2}, floats);
+    writer.write(folder / "b.safetensors");
+
+    const auto file = SafeTensors::open(folder / "b.safetensors");
+    const auto& scale = file->require("scale", DataType::bfloat16, {3});
+    EXPECT_EQ(scale.count(), 3);
+    EXPECT_EQ(bitPatterns(scale), patterns);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scale.bytes) % elementSize(DataType::bfloat16), 0u);
+    // Both types take 2 bytes, so no size check would notice the mix-up.
+    EXPECT_THROW(scale.values<Half>(), ModelLoadError);
+    EXPECT_THROW(file->require("scale", DataType::float16, {3}), ModelLoadError);
+}
+
+TEST(SafeTensorsTest, EachDtypeNameOpensAsItsElementType) {
+    // Spelled out here, because a round trip would also pass if writer and loader shared a wrong name.
+    const std::pair<std::string, DataType> dtypes[] = {
+        {"F16", DataType::float16},
+        {"F32", DataType::float32},
+        {"I32", DataType::int32},
+        {"BF16", DataType::bfloat16},
+    };
+    TestFolder folder;
+    for (const auto& [dtype, type] : dtypes) {
+        EXPECT_EQ(safeTensorsDtype(type), dtype);
+        const std::size_t dataBytes = 2 * elementSize(type);
+        const std::string header = R"({"t":{"dtype":")" + dtype + R"(","shape":[2],"data_offsets":[0,)" +
+                                   std::to_string(dataBytes) + "]}}";
+        const auto file = SafeTensors::open(folder.write(dtype + ".safetensors", fileBytes(header, dataBytes)));
+        EXPECT_EQ(file->require("t", type, {2}).byteCount, dataBytes) << dtype;
+    }
+}
+
 TEST(SafeTensorsTest, MalformedFilesAreRefusedWithTheFileAndTheProblem) {
     const std::string f32 = R"("dtype":"F32")";
     struct Case {
@@ -87,7 +139,8 @@
     // The [0, 16] range fits its 16 data bytes, so only the 2 * 3 * 4 = 24 bytes of the shape
     // disagree. [1, 5] has the right 4 bytes but an odd start. [0, 8] and [4, 12] both lie inside
     // 12 bytes and share bytes 4 to 7. The huge length is 2^64 - 1: adding the 8 bytes of the
-    // length field would wrap round to 7 and seem to fit.
+    // length field would wrap round to 7 and seem to fit. The 12 bytes for three bfloat16 elements
+    // would be right at 4 bytes each, but they take 2. [1, 3] has the right 2 bytes but an odd start.
     const Case cases[] = {
         {"empty file", "", "truncated"},
         {"shorter than the length field", std::string(5, '\0'), "truncated"},
@@ -109,6 +162,10 @@
          "unsupported dtype F64"},
         {"missing offsets", fileBytes(R"({"t":{)" + f32 + R"(,"shape":[1]}})", 4), "data_offsets"},
         {"misaligned data", fileBytes(R"({"t":{)" + f32 + R"(,"shape":[1],"data_offsets":[1,5]}})", 8), "not aligned"},
+        {"bfloat16 sized as float32", fileBytes(R"({"t":{"dtype":"BF16","shape":[3],"data_offsets":[0,12]}})", 12),
+         "needs 6 bytes"},
+        {"misaligned bfloat16 data", fileBytes(R"({"t":{"dtype":"BF16","shape":[1],"data_offsets":[1,3]}})", 8),
+         "not aligned"},
         {"metadata that is not text", fileBytes(R"({"__metadata__":{"a":1}})", 0), "not a string"},
         {"overlapping tensors",
          fileBytes(R"({"a":{)" + f32 + R"(,"shape":[2],"data_offsets":[0,8]},"b":{)" + f32 +
